A rebel unit building keeps producing at full pace until its last hit point is gone. One that is nearly destroyed delivers its units as often as an intact one, and the soldier building still sends up to four soldiers at a time. Shelling such a building therefore gains the attacker nothing until it falls.

Production should suffer with damage. At half its hit points or more, a building should work as it does today. Below half, the wait between spawns should grow steadily, approaching double, and soldier groups should shrink, though a living building must still be able to produce.

In UnitBuilding::HandleUniverseTick the hit points act only as a switch. If m_hitPoints is zero or less, the function returns before the commander thinks. With any positive value the building goes on exactly as if it were intact. The wait comes only from m_type, through gSoldierRate, gTankRate or gAavRate, and the number of spawn attempts is 4 for type 32 and 1 for every other type. Nothing after the early return looks at damage, so that is the gap to close.

The first decision is where the slowdown begins. Structure::WantedFires is documented as asking for no fires from half the hit points on, and for more as they fall below that. I take the same threshold, because a building that burns is then also one that produces less, and the player can see why. It also leaves light damage without any effect on production.

I considered using the WantedFires result directly as the measure of damage. However, it is limited by the number of fire points, so two models with equal hit points could slow down differently just because one has fewer places to burn. It also moves in a few coarse steps. Comparing m_hitPoints with GetMaxHitPoints() avoids both problems and needs no new state in the class, which matters because the header should stay as it is.

For the wait I add a part of the rate that grows linearly below half: rate times (maximum minus twice the hit points), divided by the maximum. The added part is zero at exactly half and approaches one whole rate as the hit points approach zero, so there is no jump at the threshold and the wait never exceeds twice the rate. Dividing the rate by the remaining share of hit points would be the other obvious formula, but it would make the wait enormous near zero. That amounts to switching the building off, and a living building should still produce.

The soldier building needs a second adjustment. If only its wait grew, a building with one hit point would still put up to four soldiers out together, which is the moment that matters most to an attacker standing beside it. I therefore scale the group of four by twice the hit points over the maximum and round up. Rounding up keeps the result at one or more for any positive hit points. The soldier building consequently loses output faster than the others, since both its wait and its group change. I accept that, because it is the only type that spawns in groups.

Take a soldier building with a maximum of 1000 hit points, 250 left, gSoldierRate at 300 and the last spawn at tick 1000. Under the present lines, tick 1300 passes the rate check and the loop makes up to four attempts. Under the new lines the wait is 300 plus 300 times 500 over 1000, which is 450, so the check first passes at tick 1450 and the loop makes at most two attempts. With 500 hit points left, both versions pass at tick 1300 and allow four attempts.

Just below the threshold the integer arithmetic behaves well. With 499 of 1000 hit points the added wait truncates to zero, and the group of 3.992 rounds up to four, so the building still acts as before. With 100 hit points left the wait is 540 ticks and the group is one soldier. A maximum of zero or less cannot cause a division by zero: the early return guarantees positive hit points, so such a building counts as producing in full and the division is never reached.

The products are computed in int64_t, and the wait is returned in that type too. Level settings probably hold modest rates, but a very large one used to mean "practically never" would overflow int32_t when nearly doubled, and the building would then spawn on every tick. The comparison with gGameTick - m_lastSpawnTick widens without trouble.

The wait is worked out afresh on each tick from the current hit points. A hit taken during the wait lengthens it at once, and regained hit points shorten it again. I prefer that to fixing the wait at the last spawn, which would need another member and would let a building shelled right after a spawn keep its old schedule. The loop's handling of -1 and of m_lastSpawnTick stays the same, so a failed first attempt is still retried on the next tick.

Tests should pin down the tick at which the check first passes for full, exactly half and quarter hit points, using types 32, 33 and 34. They should also check groups of four, two and one soldiers at 500, 250 and 100 of 1000 hit points, and confirm that a tank building at one hit point still makes its single attempt. Any existing test that ticks a rebel building with few hit points still has to be checked, because its expected timing may now legitimately differ.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Soldiers come up to this many at a time while their building produces in full.
+constexpr int kSoldierBatch = 4;
+
 // The unit type each unit building makes.
 uint8_t UnitTypeOf(uint8_t buildingType)
 {
@@ -22,6 +25,45 @@
     case 34: return 24;
     default: return 25;
     }
+}
+
+// The ticks between two spawns of a building that produces in full. Type 32 uses the soldier rate
+// and 33 the tank rate. Types 34 and 35 share gAavRate.
+int32_t SpawnRateOf(uint8_t buildingType)
+{
+    switch (buildingType) {
+    case 32: return gSoldierRate;
+    case 33: return gTankRate;
+    default: return gAavRate;
+    }
+}
+
+// Damage slows production only below half the hit points, where the building also starts to burn
+// (Structure::WantedFires).
+bool ProducesInFull(int32_t hitPoints, int32_t maxHitPoints)
+{
+    return 2 * int64_t(hitPoints) >= maxHitPoints;
+}
+
+// The rate, and below half the hit points an added part that grows from nothing at half towards
+// one more whole rate at none left. 64 bits wide, since a very large rate may nearly double.
+int64_t SpawnWaitOf(uint8_t buildingType, int32_t hitPoints, int32_t maxHitPoints)
+{
+    const int64_t rate = SpawnRateOf(buildingType);
+    if (ProducesInFull(hitPoints, maxHitPoints))
+        return rate;
+    return rate + rate * (maxHitPoints - 2 * int64_t(hitPoints)) / maxHitPoints;
+}
+
+// How many units one spawn may bring. The soldiers' number shrinks with the hit points below half;
+// it is rounded up, so a building with any hit points left still makes one.
+int SpawnBatchOf(uint8_t buildingType, int32_t hitPoints, int32_t maxHitPoints)
+{
+    if (buildingType != 32)
+        return 1;
+    if (ProducesInFull(hitPoints, maxHitPoints))
+        return kSoldierBatch;
+    return int((2 * int64_t(hitPoints) * kSoldierBatch + maxHitPoints - 1) / maxHitPoints);
 }
 
 }  // namespace
@@ -66,16 +108,17 @@
     if (!m_pCommander || OwnerSlot() != kRebelSlot || m_hitPoints <= 0)
         return;
     m_pCommander->Think();
-    // Type 32 uses the soldier rate and 33 the tank rate. Types 34 and 35 share gAavRate.
-    const int32_t rate = m_type == 32 ? gSoldierRate : m_type == 33 ? gTankRate : gAavRate;
-    // With a rate of 300 and a last spawn at tick 1000, ticks up to 1299 return here and tick 1300
-    // goes on.
-    if (gGameTick - m_lastSpawnTick < rate)
+    // The wait follows the hit points of this very tick, so damage lengthens a wait already
+    // running and regained hit points shorten it.
+    const int32_t maxHitPoints = GetMaxHitPoints();
+    // With a wait of 300 and a last spawn at tick 1000, ticks up to 1299 return here and tick 1300
+    // goes on. At a quarter of the hit points the same rate gives a wait of 450.
+    if (gGameTick - m_lastSpawnTick < SpawnWaitOf(m_type, m_hitPoints, maxHitPoints))
         return;
-    // Soldiers come up to four at a time, other units singly. The first -1 ends the batch. If
-    // nothing was spawned, m_lastSpawnTick is unchanged and the next tick tries again; after even
-    // one success the full wait starts over.
-    for (int attempt = 0; attempt < (m_type == 32 ? 4 : 1); ++attempt) {
+    // The first -1 ends the batch. If nothing was spawned, m_lastSpawnTick is unchanged and the
+    // next tick tries again; after even one success the whole wait starts over.
+    const int batch = SpawnBatchOf(m_type, m_hitPoints, maxHitPoints);
+    for (int attempt = 0; attempt < batch; ++attempt) {
         if (m_pCommander->SpawnSquadMember(this) == -1)
             break;
         m_lastSpawnTick = gGameTick;
